The tests for redrawing a changed area only check that the window ends up looking like a full redraw. A redraw of far more than the changed area would pass, although keeping that work small is the point of the partial redraw. They also assume that surface rows are exactly as wide as the window.

Please make the tests pin which window pixels a page change selects and that drawing an area writes only those. Cover surfaces with padded rows too, leaving the padding untouched. In the byte order test, check the unchecked third picture column and correct the comment about it.

The partial redraw makes two promises. The window must look the same as after a full redraw, and the work must stay proportional to the change, so that a running clock does not cost a whole frame. The present tests hold the code to the first promise only.

The redraw test copies `shown` into `updated`, draws each band's area over it and compares the result with `draw_whole` for the changed page. That comparison finds a missing pixel, because the old colour stays behind. It cannot find a surplus pixel, because a surplus pixel receives the same colour that the full redraw gives it.

So if `picture_area_of` returned the whole picture for any non-empty box, the test would still pass. The same holds if `draw_picture_area` ignored the left and right limits of its area and filled complete rows. Both mistakes would quietly undo the saving, and the only symptom would be a slower program.

The second gap is the pitch. `draw_whole` passes `sampling.window_width` as the pitch, and the redraw test passes `window.width`. `draw_picture_area` takes the pitch separately because window surfaces can pad their rows. If it used the window width in place of its `pitch` argument, none of these calls would notice, since the two values are always equal here.

To see surplus writes I need a surface on which they show. The file already has `kUntouched` for this, so I add `draw_area`, which draws one area on a surface filled with that value, and I let `draw_whole` call it with the full picture box. A drawn pixel can never equal `kUntouched`: its top byte is 0xde, whereas the layouts used here leave 0xff or 0 in that byte.

`misplaced_pixels` then counts the surface pixels whose state disagrees with the area: drawn outside it, or untouched inside it. It converts the surface index to picture coordinates by subtracting `fit.x` and `fit.y`, so bars and row padding count as outside without special handling. I return a count instead of asserting per pixel, because a shifted row would otherwise produce hundreds of failure messages for one fault.

Take the 8 by 6 window with the change at page pixel 3,2. The picture has the page's own size, and each tap except the last on each axis reads its own source pixel and the next one, the latter with weight 0. The selected area is columns 2 to 3 and rows 1 to 2. Under the present lines, drawing all 48 pixels satisfies the comparison. Under the new lines, the separate surface must have exactly those 4 pixels drawn and the other 44 untouched.

That example also shows why I do not compare the area with the pixels whose colour really changes. Column 2 and row 1 are selected only because their second tap reads the changed pixel with weight 0. Demanding the smallest possible area would fail on correct code, and a pixel of slack on an edge costs next to nothing. The check on drawing therefore takes the area as given.

The size of the area needs its own check, since `misplaced_pixels` would accept an oversized area that is faithfully drawn. I could recompute the expected span from `sampling.columns` and `sampling.rows`, but that would repeat the logic of the code under test, including any mistake in it. A small table with exact boxes is independent and easier to read, so I choose that.

The table uses the 640 by 350 page in realistic windows. For the 960 by 720 window the page is enlarged twice across and three times down before the reduction. A change in page columns 632 to 639 and rows 0 to 13 gives picture columns 948 to 959 and rows 0 to 28, which is 348 pixels out of 691200. Row 28 belongs there because it blends page rows 13 and 14.

The other cases cover what the corner leaves out. A box in the middle has four free edges, and its first row, 345, blends page row 167 with the changed row 168. The bottom line starts at picture row 691 for a similar reason. The 1920 by 1080 window has bars 240 pixels wide, and the expected columns 1422 to 1439 confirm that the area is in picture coordinates, with no bar added.

For padding I give each entry of `windows` its own pitch instead of adding another loop. Three of the six surfaces get padded rows. The 17 by 20 window gets a pitch of 20, so its surface holds 400 pixels instead of 340. If the drawing stepped by the window width, its rows would land in the wrong places and the count would not be 0. The other three windows keep a pitch equal to their width, so the unpadded case stays covered.

The byte order test gets a pitch of 6 for its window of 4 pixels, and its loop now visits the two padding columns as well. The untouched check covers both byte orders, because `b` is a separate drawing and is at present examined only inside the picture. The existing checks on the blended and solid pixels remain, with the index multiplied by the pitch instead of by 4.

While there, I find that the comment is wrong about the third window column. It says that only the second column blends, but the column at x = 2 samples position 3.25 of the page enlarged to six columns. That gives three quarters of black and one quarter of 0xff5555, so red is 63 and green and blue are 21. I correct the comment and check that this pixel is a dark red, in the same loose style as the grey check at x = 1.

@@ -110,13 +110,31 @@
                                    0xaa5500, 0xaaaaaa, 0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
                                    0xff5555, 0xff55ff, 0xffff55, 0xffffff};
 
+// A window surface with one area of the picture drawn and every other pixel kUntouched. Its rows
+// are `pitch` pixels apart, which may be more than the window is wide.
+std::vector<uint32_t> draw_area(const PictureSampling& sampling, const std::vector<uint8_t>& page,
+                                const PixelLayout& layout, int pitch, const PixelBox& area) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch * sampling.window_height), kUntouched);
+  draw_picture_area(sampling, page.data(), kPalette, layout, pixels.data(), pitch, area);
+  return pixels;
+}
+
 std::vector<uint32_t> draw_whole(const PictureSampling& sampling, const std::vector<uint8_t>& page,
-                                 const PixelLayout& layout) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(sampling.window_width * sampling.window_height),
-                               kUntouched);
-  draw_picture_area(sampling, page.data(), kPalette, layout, pixels.data(), sampling.window_width,
-                    PixelBox{0, 0, sampling.fit.width - 1, sampling.fit.height - 1});
-  return pixels;
+                                 const PixelLayout& layout, int pitch) {
+  return draw_area(sampling, page, layout, pitch,
+                   PixelBox{0, 0, sampling.fit.width - 1, sampling.fit.height - 1});
+}
+
+// The number of surface pixels drawn outside the area or left untouched inside it.
+int misplaced_pixels(const std::vector<uint32_t>& pixels, const PictureSampling& sampling,
+                     int pitch, const PixelBox& area) {
+  int misplaced = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const int x = i % pitch - sampling.fit.x, y = i / pitch - sampling.fit.y;
+    const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+    if ((pixels[i] != kUntouched) != inside) ++misplaced;
+  }
+  return misplaced;
 }
 }  // namespace
 
@@ -128,9 +146,10 @@
   std::vector<uint8_t> before(kWidth * kHeight);
   for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>((i * 7 + i / 5) % 16);
   struct Window {
-    int width, height;
-  };
-  const Window windows[] = {{8, 6}, {13, 9}, {40, 30}, {17, 20}, {30, 12}, {5, 4}};
+    int width, height, pitch;  // a pitch above the width pads the rows
+  };
+  const Window windows[] = {{8, 6, 8},    {13, 9, 16},  {40, 30, 40},
+                            {17, 20, 20}, {30, 12, 32}, {5, 4, 5}};
   struct Block {
     int x1, y1, x2, y2;
   };
@@ -152,7 +171,7 @@
   for (const Window& window : windows) {
     PictureSampling sampling;
     set_picture_sampling(sampling, window.width, window.height, kWidth, kHeight);
-    const std::vector<uint32_t> shown = draw_whole(sampling, before, layout);
+    const std::vector<uint32_t> shown = draw_whole(sampling, before, layout, window.pitch);
     for (const std::vector<Block>& change : changes) {
       std::vector<uint8_t> after = before;
       for (const Block& block : change) {
@@ -169,10 +188,15 @@
       for (const PixelBox& band : bands) {
         const PixelBox area = picture_area_of(sampling, band);
         ASSERT_FALSE(box_is_empty(area));
-        draw_picture_area(sampling, after.data(), kPalette, layout, updated.data(), window.width,
+        draw_picture_area(sampling, after.data(), kPalette, layout, updated.data(), window.pitch,
                           area);
-      }
-      EXPECT_EQ(updated, draw_whole(sampling, after, layout))
+        // A pixel drawn needlessly gets the right colour and goes unseen in `updated`; on an
+        // untouched surface it shows.
+        const std::vector<uint32_t> alone = draw_area(sampling, after, layout, window.pitch, area);
+        EXPECT_EQ(misplaced_pixels(alone, sampling, window.pitch, area), 0)
+            << window.width << "x" << window.height << ", band at " << band.x1 << "," << band.y1;
+      }
+      EXPECT_EQ(updated, draw_whole(sampling, after, layout, window.pitch))
           << window.width << "x" << window.height << ", change at " << change[0].x1 << ","
           << change[0].y1;
     }
@@ -182,10 +206,34 @@
   }
 }
 
+TEST(PresentArea, PictureAreaIsNoLargerThanTheChangeNeeds) {
+  // Too large an area would still draw the right window, only slowly, so the boxes are exact.
+  // Their outer rows and columns include those that blend a changed pixel with its neighbour.
+  struct Case {
+    int window_width, window_height;
+    PixelBox page_area, picture_area;
+  };
+  const Case cases[] = {
+      {960, 720, {632, 0, 639, 13}, {948, 0, 959, 28}},        // the top right corner
+      {960, 720, {320, 168, 327, 181}, {480, 345, 491, 374}},  // the middle of the page
+      {960, 720, {0, 336, 639, 349}, {0, 691, 959, 719}},      // the bottom line
+      {1920, 1080, {632, 0, 639, 13}, {1422, 0, 1439, 43}},    // the bars are not counted
+  };
+  for (const Case& c : cases) {
+    PictureSampling sampling;
+    set_picture_sampling(sampling, c.window_width, c.window_height, 640, 350);
+    const PixelBox area = picture_area_of(sampling, c.page_area);
+    EXPECT_EQ(area.x1, c.picture_area.x1) << c.window_width << ", page x " << c.page_area.x1;
+    EXPECT_EQ(area.y1, c.picture_area.y1) << c.window_width << ", page y " << c.page_area.y1;
+    EXPECT_EQ(area.x2, c.picture_area.x2) << c.window_width << ", page x " << c.page_area.x2;
+    EXPECT_EQ(area.y2, c.picture_area.y2) << c.window_width << ", page y " << c.page_area.y2;
+  }
+}
+
 TEST(PresentArea, PixelsTakeTheWindowsByteOrderAndStayInThePicture) {
-  // Three page columns in a window four pixels wide: the second window column blends the first
-  // two page pixels; the others show one page pixel each. The bars beside a tall window's
-  // picture are left to the caller, untouched.
+  // Three page columns in a window four pixels wide: the two middle window columns each blend two
+  // neighbouring page pixels; the outer two show one page pixel each. The bars above and below
+  // the picture and the padding at the end of each row are left to the caller, untouched.
   const std::vector<uint8_t> page = {15, 0, 12, 15, 0, 12, 15, 0, 12};  // 3 by 3
   PictureSampling sampling;
   set_picture_sampling(sampling, 4, 7, 3, 3);
@@ -198,19 +246,21 @@
   rgba.red_shift = 0;
   rgba.green_shift = 8;
   rgba.blue_shift = 16;
-  const std::vector<uint32_t> a = draw_whole(sampling, page, bgra);
-  const std::vector<uint32_t> b = draw_whole(sampling, page, rgba);
+  constexpr int kPitch = 6;
+  const std::vector<uint32_t> a = draw_whole(sampling, page, bgra, kPitch);
+  const std::vector<uint32_t> b = draw_whole(sampling, page, rgba, kPitch);
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool in_picture = y >= 2 && y < 5;
+    for (int x = 0; x < kPitch; ++x) {
+      const bool in_picture = x < 4 && y >= 2 && y < 5;
       if (!in_picture) {
-        EXPECT_EQ(a[y * 4 + x], kUntouched) << x << "," << y;
+        EXPECT_EQ(a[y * kPitch + x], kUntouched) << x << "," << y;
+        EXPECT_EQ(b[y * kPitch + x], kUntouched) << x << "," << y;
         continue;
       }
-      const uint32_t pixel = a[y * 4 + x];
+      const uint32_t pixel = a[y * kPitch + x];
       EXPECT_EQ(pixel >> 24, 0xffu);
       const uint32_t red = (pixel >> 16) & 255, green = (pixel >> 8) & 255, blue = pixel & 255;
-      EXPECT_EQ(b[y * 4 + x], red | green << 8 | blue << 16) << x << "," << y;
+      EXPECT_EQ(b[y * kPitch + x], red | green << 8 | blue << 16) << x << "," << y;
       if (x == 0) {
         EXPECT_EQ(pixel & 0xffffff, 0xffffffu);
       }
@@ -219,6 +269,13 @@
         EXPECT_EQ(red, green);
         EXPECT_EQ(red, blue);
         EXPECT_GT(red, 0u);
+        EXPECT_LT(red, 128u);
+      }
+      if (x == 2) {
+        // Between black and light red: dark red, the black weighing more.
+        EXPECT_EQ(green, blue);
+        EXPECT_GT(green, 0u);
+        EXPECT_GT(red, green);
         EXPECT_LT(red, 128u);
       }
       if (x == 3) {
